Templates that name fonts by the old Windows per-script names, such as "Times New Roman CYR" or "Courier New CE", print in Liberation Sans. They should get the same serif or monospaced replacement as the plain family name, so that forms keep their intended look and text widths.

MapFontFamily trims and lower-cases the family name, then compares the whole result with the serif and mono lists. Windows has long offered the same typefaces under names that carry a script: CYR, CE, Greek, TUR and Baltic. Such a name is a plain family plus one word, so "Times New Roman CYR" becomes "times new roman cyr", equals no entry and falls through to Liberation Sans. The form then loses its serif or monospaced face, and its text widths change too.

I want to drop one such suffix from the lower-cased name before the lists are consulted. Adding every combination to serif and mono would multiply the entries, and the next family added would need all its variants again. Matching by prefix would be shorter, but it would be too generous: any family that merely starts with "times" or "serif" would turn into Liberation Serif. A fixed list of suffixes, each with its leading space, keeps the comparison exact for everything else.

With the present lines "Courier New CE" gives Liberation Sans. After the change, f is cut to "courier new" and the result is Liberation Mono. " Times " still gives Liberation Serif, because it has no suffix to cut. "Arial CYR" is cut to "arial", which still falls through to Liberation Sans. A name beginning with Liberation returns before the suffix is examined, so it is still only trimmed. After cutting I trim again, so that two spaces before the suffix do no harm, and I stop at the first suffix found.

The comment above the function speaks of comparing the whole name, so it has to change as well. Stretched text that uses these names will probably come out with a different height, because the layout measures it with the font that MapFontFamily gives for the name; that is the desired effect. A test should pin each of the five suffixes, mixed case, a suffixed Arial, and a Liberation name that ends in a suffix and must come back intact.

@@ -13,16 +13,27 @@
 
 namespace Report {
 
-// Compares the whole name without regard to case or outer spaces: " Times " gives Liberation
-// Serif, Arial falls through to Liberation Sans. A name that begins with Liberation is kept, only
-// trimmed.
+// Compares the name without regard to case, outer spaces or one script suffix: " Times " and
+// "Times New Roman CYR" give Liberation Serif, Arial falls through to Liberation Sans. A name that
+// begins with Liberation is kept, only trimmed.
 QString MapFontFamily(const QString &AFamily)
 {
-    const QString f = AFamily.trimmed().toLower();
+    QString f = AFamily.trimmed().toLower();
     if (f.startsWith(QLatin1String("liberation")))
         return AFamily.trimmed();
     static const char *const serif[] = {"times new roman", "times", "serif", "georgia", "cambria"};
     static const char *const mono[] = {"courier new", "courier", "monospace", "consolas", "lucida console"};
+    // Windows also names a family once per script: "Courier New CYR" is Courier New for Cyrillic
+    // text. The leading space keeps a suffix from matching inside a word.
+    static const char *const scripts[] = {" cyr", " ce", " greek", " tur", " baltic"};
+    for (const char *s : scripts) {
+        const QLatin1String suffix(s);
+        if (f.endsWith(suffix)) {
+            f.chop(suffix.size());
+            f = f.trimmed();
+            break;
+        }
+    }
     for (const char *s : serif)
         if (f == QLatin1String(s))
             return QStringLiteral("Liberation Serif");
